The dialog tests leave much of the dialog interface unchecked. Open, save and directory dialogs are never exercised. No real text prompt has its text typed or is accepted with Enter, and the multi-button check counts the recorded captions without looking at them. Please cover the file dialogs through the scripted responder, including the filter a save dialog reports and cancelled dialogs. Also cover real prompts that are typed into and closed with Enter or Escape, what happens when a question is closed, and what a request records for prompts and captions. The existing checks must stay, and the program itself must not change.

The tests work at two levels. The scripted ones install `test::ScriptedDialogs`, queue replies and then look at what `Dialogs` returned and recorded. The interactive ones open real Qt widgets and act on them from a callback armed with `KeyTyping::whenReady`. Both levels concentrate on message boxes, so the other kinds of request that `DialogRequest` declares get thin coverage or none.

The clearest gap is the file dialogs. `openFileName`, `saveFileName` and `directory` share the funnel with everything else, and `ScriptedDialogs` already offers `replyFile` for them in two forms. The opening comment of the tests speaks only of message boxes, questions and text prompts, which matches what is covered. A mistake such as sending the folder in the wrong field would get past these tests.

The second gap is the real text prompt. The Spanish captions test opens a `QInputDialog`, but it reads the buttons and then calls `reject()`. No text is typed into it and no key closes it, so the accepted path is tested only with a scripted `replyText`. That path depends on the interactive presenter copying the edit's text into the answer, and a scripted responder replaces exactly that part.

The multi-button check is weaker than it looks. The call passes "Si", an empty caption and "No", and the test expects six recorded captions. Suppose the list were compacted to "Si", "No" and four empty strings. Its size would still be 6 and the present check would pass, although the scripted answer 3 would then point at an empty position. Comparing the whole list with "Si", "", "No", "", "", "" rejects that arrangement and accepts the one `DialogRequest` documents. I keep the size check beside it, since its comment explains the fixed length.

In the same test I want to know that the queue is empty after the two questions, before reply 3 goes in. `reply(Yes).reply(No)` followed by two calls to `confirm` must leave `pending()` at 0. I also compare the recorded kind and buttons: the error is a `Message` with only `Ok`, and the question carries `Yes | No`. These values follow from the default argument of `message` and from the description of `confirm`.

Closing a question deserves its own scripted test. With `replyCancel()` queued, `confirm` must give false, because only Yes counts as true, and `multiButton` must give 0, the documented value for a closed box. I do not assert what a scripted cancel gives for a plain `message` call. That depends on how a closed answer is mapped to a button, and the interactive Escape test is the better place for that question.

For the scripted prompt, the present lines check only the returned result and the variable. With "inicial" and a cancel, `v` stays "inicial", and after `replyText` it becomes "nuevo". They do not show that the prompt was given the starting text. So I look at the first recorded request, which should be a `TextPrompt` with caption "c", text "p" and value "inicial". A third call, made once `v` holds "nuevo", must record "nuevo" as its value, which ties the text handed out to the text the next prompt receives.

The file dialogs go into scripted tests only. Driving a real file dialog by keys would tie the test to the platform's own dialog and to the folders of the machine, and it is uncertain that such a dialog is even a Qt widget. The part `Dialogs` owns is the translation of arguments into a request and of the answer into a result, and the responder shows both sides of it. I use plain names such as "plan.txt" and "datos", so that path separators play no part.

The save dialog has one more output, `chosenFilter`. I answer first with "reporte.txt" and the filter "Texto (*.txt)", and expect the variable to receive exactly that filter. Then I answer with "reporte.pdf" and no filter, passing the same variable. It must come back empty, because the interface promises an empty filter when the answer does not say. Reusing the variable matters: a fresh one would be empty anyway, and a result left over from the first call would go unnoticed.

Cancelling is checked for all three functions, each of which must return an empty string. I leave `chosenFilter` out of the cancelled save, because the interface does not say clearly what the variable holds after a cancel. A test that fixed a value there would be inventing a rule.

For the real prompt I prefer a small table of cases, in the same shape as `EscapeCase`. Each row holds the starting text, the text typed, the closing key, whether the prompt is accepted and the text the caller ends with. Starting from nothing, typing VENTAS and pressing Enter must give true and "VENTAS". Starting from "INICIAL", typing VENTAS and pressing Escape must give false and leave "INICIAL". Two more rows close the prompt without typing, one with each key.

I avoid one tempting row: accepting after typing over a starting text. Its result depends on whether the prompt selects that text when it opens, which is Qt's behaviour and not a promise of `askText`. Instead the callback reads `textValue()` before typing, which shows directly that the starting text reached the prompt. I also make no claim about where the keyboard goes after a prompt closes, since the interface states nothing about it.

A real prompt blocks its caller, so a key that fails to close it would hang the run. The callback therefore looks for a `QInputDialog` that is still the active modal widget after the key, records a failure and rejects it. An `answered` flag separates a prompt that was really handled from a call that returned without opening one. The keys go through `KeyTyping::type` and `KeyTyping::press`, so they reach whatever has the focus, as a user's keys would.

Two small things complete the work. The opening comment and the heading of the interactive part must mention prompts and file dialogs, or they would describe less than the tests do. The Spanish captions test can also state that `name` is still empty after `reject()`, which covers a prompt closed without a key. Everything rests on functions already declared in `Dialogs`, `ScriptedDialogs` and `KeyTyping`, so no support code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks message boxes, questions and text prompts in two ways. The first tests put a scripted
- * responder in place, which hands out prepared replies in order and records what was asked. The
- * others open real Qt boxes over a window with a focused edit and answer them by keys. A real box
+ * Checks message boxes, questions, text prompts and file dialogs in two ways. The first tests put a
+ * scripted responder in place, which hands out prepared replies in order and records what was
+ * asked; file dialogs are checked in this way only. The others open real Qt boxes and prompts over
+ * a window with a focused edit and answer them by keys. A real box or prompt
  * blocks its caller until it closes, so those tests arm a callback with KeyTyping::whenReady
  * before the call; it acts inside the box and leaves what it saw in local variables. Once the call
  * returns, the tests check the answer, the captions or where the keyboard went.
@@ -30,6 +31,8 @@
     dlg.reply(Yes).reply(No);
     EXPECT_TRUE(Dialogs::confirm(QStringLiteral("¿Continuar?")));
     EXPECT_FALSE(Dialogs::confirm(QStringLiteral("¿Otra vez?")));
+    // Both replies are gone, so the next one can only go to the choice below.
+    EXPECT_EQ(dlg.pending(), 0);
     dlg.reply(3);
     EXPECT_EQ(Dialogs::multiButton("t", "m", MsgIcon::Question, {"Si", "", "No"}), 3);
     ASSERT_EQ(dlg.requests().size(), 4);
@@ -38,6 +41,21 @@
     // Three captions went in, one of them empty, and six are recorded: the request holds a list of
     // fixed length, not the list as passed.
     EXPECT_EQ(dlg.requests()[3].captions.size(), 6);
+    // The empty caption keeps its place, so that the answer 3 still means "No".
+    EXPECT_EQ(dlg.requests()[3].captions, (QStringList{"Si", "", "No", "", "", ""}));
+    EXPECT_EQ(dlg.requests()[3].kind, DialogRequest::MultiButton);
+    EXPECT_EQ(dlg.requests()[0].kind, DialogRequest::Message);
+    EXPECT_EQ(dlg.requests()[0].buttons, Ok);
+    EXPECT_EQ(dlg.requests()[1].buttons, Yes | No);
+}
+
+TEST(Dialogs, ClosingAQuestionChoosesNothing)
+{
+    test::ScriptedDialogs dlg;
+    dlg.replyCancel().replyCancel();
+    EXPECT_FALSE(Dialogs::confirm(QStringLiteral("¿Continuar?")));
+    EXPECT_EQ(Dialogs::multiButton("t", "m", MsgIcon::Question, {"Si", "", "No"}), 0);
+    EXPECT_EQ(dlg.pending(), 0);
 }
 
 TEST(Dialogs, TextPromptKeepsValueWhenCancelled)
@@ -49,12 +67,65 @@
     // and leave it as it was.
     EXPECT_FALSE(Dialogs::askText("c", "p", v));
     EXPECT_EQ(v, QStringLiteral("inicial"));
+    ASSERT_EQ(dlg.requests().size(), 1);
+    EXPECT_EQ(dlg.requests()[0].kind, DialogRequest::TextPrompt);
+    EXPECT_EQ(dlg.requests()[0].caption, QStringLiteral("c"));
+    EXPECT_EQ(dlg.requests()[0].text, QStringLiteral("p"));
+    EXPECT_EQ(dlg.requests()[0].value, QStringLiteral("inicial"));
     dlg.replyText(QStringLiteral("nuevo"));
     EXPECT_TRUE(Dialogs::askText("c", "p", v));
     EXPECT_EQ(v, QStringLiteral("nuevo"));
-}
-
-// --- The interactive boxes, answered by keys ---------------------------------
+    // Asked once more, the prompt starts from the text accepted before.
+    dlg.replyCancel();
+    EXPECT_FALSE(Dialogs::askText("c", "p", v));
+    ASSERT_EQ(dlg.requests().size(), 3);
+    EXPECT_EQ(dlg.requests()[2].value, QStringLiteral("nuevo"));
+}
+
+TEST(Dialogs, FileDialogsReturnTheChosenPathAndRecordWhatWasAsked)
+{
+    test::ScriptedDialogs dlg;
+    const QString folder = QStringLiteral("datos");
+    const QString filter = QStringLiteral("Documento PDF (*.pdf);;Texto (*.txt)");
+    dlg.replyFile(QStringLiteral("plan.txt")).replyFile(QStringLiteral("copias"));
+    EXPECT_EQ(Dialogs::openFileName(QStringLiteral("Abrir"), folder, filter), QStringLiteral("plan.txt"));
+    EXPECT_EQ(Dialogs::directory(QStringLiteral("Carpeta"), folder), QStringLiteral("copias"));
+
+    QString chosen;
+    dlg.replyFile(QStringLiteral("reporte.txt"), QStringLiteral("Texto (*.txt)"));
+    EXPECT_EQ(Dialogs::saveFileName(QStringLiteral("Guardar"), folder, filter, &chosen), QStringLiteral("reporte.txt"));
+    EXPECT_EQ(chosen, QStringLiteral("Texto (*.txt)"));
+    // The same variable again, on purpose: an answer that names no filter must empty it, not leave
+    // the filter of the call before.
+    dlg.replyFile(QStringLiteral("reporte.pdf"));
+    EXPECT_EQ(Dialogs::saveFileName(QStringLiteral("Guardar"), folder, filter, &chosen), QStringLiteral("reporte.pdf"));
+    EXPECT_TRUE(chosen.isEmpty());
+
+    ASSERT_EQ(dlg.requests().size(), 4);
+    EXPECT_EQ(dlg.requests()[0].kind, DialogRequest::OpenFile);
+    EXPECT_EQ(dlg.requests()[0].caption, QStringLiteral("Abrir"));
+    EXPECT_EQ(dlg.requests()[0].filter, filter);
+    EXPECT_EQ(dlg.requests()[1].kind, DialogRequest::Directory);
+    EXPECT_EQ(dlg.requests()[1].caption, QStringLiteral("Carpeta"));
+    EXPECT_EQ(dlg.requests()[2].kind, DialogRequest::SaveFile);
+    EXPECT_EQ(dlg.requests()[2].caption, QStringLiteral("Guardar"));
+    EXPECT_EQ(dlg.requests()[2].filter, filter);
+    // The start folder travels in value, whatever the kind of file dialog.
+    for (const DialogRequest& request : dlg.requests())
+        EXPECT_EQ(request.value, folder);
+}
+
+TEST(Dialogs, CancelledFileDialogsReturnAnEmptyPath)
+{
+    test::ScriptedDialogs dlg;
+    dlg.replyCancel().replyCancel().replyCancel();
+    EXPECT_TRUE(Dialogs::openFileName(QStringLiteral("Abrir")).isEmpty());
+    EXPECT_TRUE(Dialogs::saveFileName(QStringLiteral("Guardar")).isEmpty());
+    EXPECT_TRUE(Dialogs::directory(QStringLiteral("Carpeta")).isEmpty());
+    EXPECT_EQ(dlg.pending(), 0);
+}
+
+// --- The interactive boxes and prompts, answered by keys ---------------------
 
 namespace DialogsKeysTest {
 
@@ -66,6 +137,17 @@
     const char* name;
     MsgButtons buttons;
     int answer; // what Escape answers
+};
+
+// What the user does in a text prompt and what the caller must get for it.
+struct PromptCase
+{
+    const char* name;
+    const char* initial; // the caller's text before the call
+    const char* typed;
+    Qt::Key closing;
+    bool accepted;
+    const char* value; // the caller's text after the call
 };
 
 // A window with the keyboard in one of its edits, as a form has it when it
@@ -136,6 +218,43 @@
     KeyTyping::expectFocus(w.edit, QStringLiteral("after the box closed"));
 }
 
+// Enter hands over the text the prompt holds; Escape leaves the caller's text
+// as it was, even when something was typed before.
+TEST(DialogsKeys, EnterHandsOverThePromptTextAndEscapeKeepsTheCallersText)
+{
+    // No case types over an initial text and accepts it: whether the keys replace that text or add
+    // to it is up to the edit.
+    const PromptCase cases[] = {
+        {"typed and accepted", "", "VENTAS", Qt::Key_Return, true, "VENTAS"},
+        {"accepted as offered", "INICIAL", "", Qt::Key_Return, true, "INICIAL"},
+        {"typed and cancelled", "INICIAL", "VENTAS", Qt::Key_Escape, false, "INICIAL"},
+        {"cancelled at once", "INICIAL", "", Qt::Key_Escape, false, "INICIAL"},
+    };
+    for (const PromptCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AskingWindow w;
+        bool answered = false;
+        QString offered;
+        KeyTyping::whenReady(KeyTyping::modalWithFocus<QInputDialog>(), [&] {
+            answered = true;
+            // Read before any key, while the prompt still shows what the caller gave it.
+            offered = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())->textValue();
+            KeyTyping::type(QString::fromUtf8(c.typed));
+            KeyTyping::press(c.closing);
+            // A prompt the key left open is closed so the test goes on.
+            if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "the key left the prompt open";
+                dialog->reject();
+            }
+        });
+        QString value = QString::fromUtf8(c.initial);
+        EXPECT_EQ(Dialogs::askText(QStringLiteral("Reportes"), QStringLiteral("Nombre Del Reporte"), value), c.accepted);
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(offered, QString::fromUtf8(c.initial));
+        EXPECT_EQ(value, QString::fromUtf8(c.value));
+    }
+}
+
 // A check that fails twice in a row asks two boxes one after the other, the
 // second before the window the first gave the keyboard back to is active
 // again: the second box is still that window's, and so is the keyboard
@@ -194,6 +313,8 @@
     QString name;
     EXPECT_FALSE(Dialogs::askText(QStringLiteral("Reportes"), QStringLiteral("Nombre Del Reporte"), name));
     EXPECT_EQ(prompt, (QStringList{QStringLiteral("Aceptar"), QStringLiteral("Cancelar")}));
+    // Closed without a key, the prompt hands nothing over either.
+    EXPECT_TRUE(name.isEmpty());
 
     QStringList box;
     KeyTyping::whenReady(KeyTyping::modalWithFocus<QMessageBox>(), [&] {
